When the lending form refuses a save, our tests check the message and that no loan is stored, but not that the form still shows what the clerk entered. Verify this for a refused password and for an empty borrower or location, because losing input means retyping.

After the clerk is turned away at the password prompt, the folder test checks two things: the last message is "Access denied!" and LoanID is null. The comment that follows says the form still holds everything typed in it, yet no check at that point reads the form. The refusal steps for an empty box have the same gap: they check the focused box and the missing loan, but not the contents of the boxes.

This matters because a form that cleared a box on refusal could still give the right message and write nothing. Take the step with a name of three blanks and the location "WARD 3". If the refusal emptied txtLocation, the present checks on focus and on LoanID would still hold. With the new comparison, an empty string meets "WARD 3" and the test fails at that step. Similarly, if the password refusal turned the marks "Y-" into "--", the new check would report it right there, before the second save.

I prefer to read the form immediately after each refusal rather than rely on the loan stored later. A stored row shows what was finally saved, not what the clerk saw in between, and a failure there would not point to the refusal. For the password case I keep the borrower text as read just before the save and compare it afterwards. The folder tick, the marks, the location, and the borrowing date and time are compared with the values they should show under the fixed clock.

The blank cases need some care. Whether the form trims a box of blanks on refusal is not something these tests should decide, so I compare both sides trimmed: "   " and "" count as the same, while a lost "WARD 3" does not. These steps lend a single request, so chkAll should also stay unticked and the marks should stay "--". The existing checks on message, focus and LoanID remain, and the program itself needs no change.

@@ -222,9 +222,18 @@
         typeInto(child<QLineEdit>(form, "txtLocation"), "WARD 3");
 
         // Refused by the prompt: nothing is written and the form stays.
+        const QString borrower = text(form, "txtBorrowedBy");
         click(child<QPushButton>(form, "cmdSave"));
         EXPECT_EQ(ui_->messages().last(), "Access denied!");
         EXPECT_TRUE(loan("LoanID").isNull());
+        // The clerk still sees the loan as it was filled in: the folder box, the one mark, both
+        // texts and the time of borrowing.
+        EXPECT_TRUE(child<QCheckBox>(form, "chkAll")->isChecked());
+        EXPECT_EQ(marks(form), "Y-");
+        EXPECT_EQ(text(form, "txtBorrowedBy"), borrower);
+        EXPECT_EQ(text(form, "txtLocation"), "WARD 3");
+        EXPECT_EQ(text(form, "txtBorrowedDate"), "03/10/2026");
+        EXPECT_EQ(text(form, "txtBorrowedTime"), "02:05 PM");
         // The form is still open with everything typed in it, so a second save with the chief at
         // the prompt needs no further input.
         ui_->onModal("frmAdminPassword", logInAs("chief", "secret"));
@@ -278,6 +287,14 @@
             // The form's focusWidget() gives the child that last took the focus inside it, even
             // when the window itself is not active.
             EXPECT_EQ(form->focusWidget(), empty);
+            // The refusal takes nothing off the screen, so only the empty box is left to fill. Both
+            // sides are trimmed, because a box of blanks counts as empty whether or not the blanks
+            // stay in it.
+            EXPECT_EQ(text(form, "txtBorrowedBy").trimmed(), typedName.trimmed());
+            EXPECT_EQ(text(form, "txtLocation").trimmed(), typedLocation.trimmed());
+            // It is still a loan of the one request: no folder tick and no marked exam.
+            EXPECT_FALSE(child<QCheckBox>(form, "chkAll")->isChecked());
+            EXPECT_EQ(marks(form), "--");
             EXPECT_TRUE(loan("LoanID").isNull());
         }
         // The name box still holds NURSE ABAD from the last step, so the location is all that is
